The hint about a missing operator picks its suggestion from bare text literals alone. For `(x > 1) (y > 2)` it therefore recommends multiplying two conditions, and for `("a" // b) x` it recommends multiplying a text. A user who follows that advice runs into the next error or gets a meaningless result. When a value stands in round brackets, the hint should take into account what they hold: `//` if either side is recognisably a text, `&&` if both sides are recognisably conditions, and `*` otherwise, as today. The arguments of a function and the operand of a cast must not be mistaken for such a value.

The hint ends in a call of `messages::operatorMissing` with the two neighbours and a sign between them. The sign comes from `hasText`, which is true only if the token at `left` or the token at `right` has the kind `TokenKind::text`. If so, the user reads `//`, and in every other case `*`. That works for names, numbers and literals, because there one token is the whole value.

A bracketed value is different, because its neighbour token is just the bracket. `canEndValue` accepts a `)` and `canBeginValue` accepts a `(`, so such pairs do reach the choice of the sign. A bracket is never of the kind `TokenKind::text`, however, so `hasText` cannot learn anything from it. This is the cause of the poor advice: the code looks at the token at the border and not at the value that it delimits.

Take `(x > 1) (y > 2)` with `unexpectedToken` at position 8, the second opening bracket. The left neighbour is the `)` at position 6. Neither token is a text, so the message today recommends `(...) * (...)`. The user has written two conditions, and the messages of this program say elsewhere that conditions are joined with `&&` and `||`. With the new choice both sides are judged to be conditions, and the same message recommends `(...) && (...)`.

The second example is `("a" // b) x`, with the error at `x`. The left neighbour is a `)` and the right one a name, so the present suggestion is `(...) * x`, although the brackets plainly join texts. Afterwards the left side counts as a text and the suggestion is `(...) // x`. The brackets still appear as `(...)`, since only the sign is chosen differently and the wording stays the same.

I want a judgement from the tokens and not a small parser. `partnerOf` already finds the matching bracket, and `isComparison` already knows the comparison signs, so a walk over the tokens directly inside the pair is enough. Comparisons and logical operators bind more loosely than `//`, so one of them at that level makes the whole a condition, even if texts stand beside it. `("a" == b)` is therefore a condition and not a text. Without such a sign, a literal or a `//` makes it a text.

Nested brackets are skipped during that walk, because what they hold says little about the outer value: `((x > 1) + 1)` is a number. The exception is a pair that merely wraps another pair, as in `((x > 1))`. There the inner pair is the whole value, so the judgement moves inwards. If a nested bracket has no partner, the result is unknown. The check is also needed for safety, because `kNoToken` as a loop index would wrap around to the beginning.

The conditional operator needs care. `(x > 1 ? 2 : 3)` has a comparison directly in its brackets, yet its value is a number. A `?` at that level therefore makes the answer unknown, and so does a separator, because then the brackets hold more than one value. I compare the token's text with `?` and not its sign, since the text is there whatever kind the tokenizer gives the character. A literal that consists of a question mark cannot be confused with it, as its text includes the quotes.

A closing bracket may also end a function call. In `atof("3") 2` the brackets hold a text, but the value is what the function returns, so `//` would be worse than the present `*`. `isCallOf` answers the question once the opening bracket is known. The word operators need one more condition: in `x and (y > 1) (z > 2)` the name before the bracket is `and`, which is no function. I ask `isValue` first, which already excludes `and` and `or` unless a variable has that name.

Casts are the other trap. `(int)(x > 1)` is a number and so is `(float)("3")`, although the second pair of brackets looks like a condition or a text. `closesCast` recognises the bracket that ends a cast, so I can ask whether the token before the value is such a bracket. The same question matters inside brackets: in `((int)"3") 2` the literal is directly in the outer pair but is converted, so it must not make that pair a text.

The test for word operators is a local constant within `isValue` today. The walk needs the same answer, because `(x > 1 and y)` and `(x or y)` are conditions as well. I move the test into a member of its own, with its comment, so that a variable named `and` is treated alike in both places. `isValue` keeps its result for every token, since the expression it evaluates is the same.

For the types I use `ExpressionError::ValueType`, which already has `unknown`, `text` and `condition`. An enumeration of my own would duplicate those names. For the sign, one text is enough for `//`, which matches how a bare literal is treated now. For `&&` I require conditions on both sides. With only one, as in `(x > 1) y`, the other value may well be a number, and `*` remains the neutral suggestion.

The caller passes the error, the expression and the names of the variables and takes a `QString` back, and none of that changes. Whether a hint appears does not change either, because the check that returns an empty string comes before the sign is chosen. The comment at the top of the file states the rule for the sign, so it has to mention `&&` and the look into the brackets.

Tests should pin down the two examples above with their full suggestions, and a text in the brackets on the right, such as `x ("a")`. As important are the cases that keep `*`: `(x)(2)`, `atof("3") 2`, `(int)(x > 1) (y > 2)`, `((int)"3") 2` and `(x > 1 ? 2 : 3) (y > 2)`. A right-hand bracket that is never closed, as in `(x > 1) (y > 2`, should also keep `*`. Finally, `((x > 1)) (y or z)` covers the wrapped pair and the word operator together and should give `&&`.

@@ -3,7 +3,8 @@
  * the operator that probably belongs between them. Neighbours splits the expression into tokens
  * once and keeps a reference to the variable list. hint first finds the right-hand token through
  * beginOfSecondValue, then the token before it, and then rules out function calls, casts and the
- * word operators. A text on either side suggests `//`, otherwise `*`.
+ * word operators. A text on either side suggests `//`, a condition on both sides `&&`, otherwise
+ * `*`. What a pair of brackets holds is judged by the signs and texts that stand directly in it.
  */
 #include "expression/help/missing_operator.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Kind = ExpressionError::Kind;
+using ValueType = ExpressionError::ValueType;
 
 class Neighbours {
  public:
@@ -35,10 +37,7 @@
     if (left == kNoToken || !canEndValue(left) || !canBeginValue(right) || isCallOf(left, right)) {
       return {};
     }
-    const bool hasText =
-        m_tokens[left].kind == TokenKind::text || m_tokens[right].kind == TokenKind::text;
-    return messages::operatorMissing(
-        shown(left), hasText ? QStringLiteral("//") : QStringLiteral("*"), shown(right));
+    return messages::operatorMissing(shown(left), signBetween(left, right), shown(right));
   }
 
  private:
@@ -86,12 +85,15 @@
     return m_variables.contains(m_tokens.textAt(index).toString());
   }
 
+  // `and` and `or` are operators unless a variable has that name, so "x and or x" gives no hint.
+  bool isWordOperator(std::size_t index) const {
+    const QStringView text = m_tokens.textAt(index);
+    return (text == u"and" || text == u"or") && !isVariable(index);
+  }
+
   bool isValue(std::size_t index) const {
-    const QStringView text = m_tokens.textAt(index);
-    // `and` and `or` are operators unless a variable has that name, so "x and or x" gives no hint.
-    const bool isWordOperator = (text == u"and" || text == u"or") && !isVariable(index);
     const TokenKind kind = m_tokens[index].kind;
-    return (kind == TokenKind::name && !isWordOperator) || kind == TokenKind::number ||
+    return (kind == TokenKind::name && !isWordOperator(index)) || kind == TokenKind::number ||
            kind == TokenKind::text;
   }
   bool canEndValue(std::size_t index) const {
@@ -111,6 +113,12 @@
     }
     const QStringView type = m_tokens.textAt(index - 1);
     return type == u"int" || type == u"float";
+  }
+
+  // Whether the token begins the operand of a cast, as the text in "(int)\"3\"" does.
+  bool followsCast(std::size_t index) const {
+    const std::size_t before = tokenBefore(m_tokens.all(), index);
+    return before != kNoToken && m_tokens[before].sign == ")" && closesCast(before);
   }
 
   // A function's name and the bracket of its arguments.
@@ -131,6 +139,74 @@
     return sign.toString() + (isFunction ? dots : QString());
   }
 
+  // The operator to suggest. One text is enough for `//`, but `&&` needs two conditions, because
+  // the other value of "(x > 1) y" may be a number.
+  QString signBetween(std::size_t left, std::size_t right) const {
+    const ValueType leftType = typeOf(left);
+    const ValueType rightType = typeOf(right);
+    if (leftType == ValueType::text || rightType == ValueType::text) {
+      return QStringLiteral("//");
+    }
+    const bool areConditions =
+        leftType == ValueType::condition && rightType == ValueType::condition;
+    return areConditions ? QStringLiteral("&&") : QStringLiteral("*");
+  }
+
+  // text, condition or unknown, for the value that ends or begins with the token.
+  ValueType typeOf(std::size_t index) const {
+    if (m_tokens[index].kind == TokenKind::text) {
+      return ValueType::text;
+    }
+    const bool isBracket = m_tokens[index].sign == "(" || m_tokens[index].sign == ")";
+    const std::size_t partner = isBracket ? partnerOf(m_tokens.all(), index) : kNoToken;
+    if (partner == kNoToken) {
+      return ValueType::unknown;
+    }
+    const std::size_t opening = std::min(index, partner);
+    // The arguments of a function and the operand of a cast do not tell the type of the result.
+    // isValue keeps the `and` in "x and (y > 1)" from passing for a function.
+    const std::size_t before = tokenBefore(m_tokens.all(), opening);
+    const bool isArguments =
+        before != kNoToken && isValue(before) && isCallOf(before, opening);
+    return isArguments || followsCast(opening) ? ValueType::unknown
+                                               : typeInside(opening, std::max(index, partner));
+  }
+
+  // Judged by the tokens directly between the two brackets, not by those in nested ones.
+  ValueType typeInside(std::size_t opening, std::size_t closing) const {
+    // A pair that only wraps another one, as in "((x > 1))", has the type of the inner pair.
+    const std::size_t first = tokenAfter(m_tokens.all(), opening);
+    const std::size_t last = tokenBefore(m_tokens.all(), closing);
+    if (m_tokens[first].sign == "(" && partnerOf(m_tokens.all(), first) == last) {
+      return typeInside(first, last);
+    }
+    bool hasText = false;
+    bool hasCondition = false;
+    for (std::size_t index = opening + 1; index < closing; ++index) {
+      const Token& token = m_tokens[index];
+      const QStringView sign = m_tokens.textAt(index);
+      // "(x > 1 ? 2 : 3)" is no condition, and a separator means several values.
+      if (token.kind == TokenKind::separator || sign == u"?") {
+        return ValueType::unknown;
+      }
+      if (token.kind == TokenKind::opening) {
+        index = partnerOf(m_tokens.all(), index);
+        if (index == kNoToken) {
+          return ValueType::unknown;
+        }
+        continue;
+      }
+      hasText = hasText || sign == u"//" || (token.kind == TokenKind::text && !followsCast(index));
+      hasCondition = hasCondition || isComparison(token) || sign == u"&&" || sign == u"||" ||
+                     isWordOperator(index);
+    }
+    // Comparisons bind more loosely than `//`, so "(\"a\" == b)" is a condition.
+    if (hasCondition) {
+      return ValueType::condition;
+    }
+    return hasText ? ValueType::text : ValueType::unknown;
+  }
+
   const ExpressionTokens m_tokens;
   // Only a reference: the list must outlive the object.
   const QStringList& m_variables;
